The file contents that the source view save tests build from lists of lines always use "\r\n" and always end with a line break. Saving a side that uses "\n", or whose last line has no break, is therefore not covered by such texts. Please cover both, including differences-only display and a newly inserted line, because a save must not silently change a user's line endings.

Joined turns a list of lines into the bytes of a file, and it appends "\r\n" to every line without exception. Joined({"a", "b"}) gives "a\r\nb\r\n", and there is no way to ask for anything else. A test that builds its files this way can only show that a save writes "\r\n" and a final break. A save that always wrote that form, whatever the loaded file had, would pass just as well. TSourceCompare promises more: SaveSource writes the whole text in the side's encoding, line break and final break. That promise deserves a check through the main window, since a silently rewritten line ending touches every line of the user's file.

I give Joined two optional parameters, the line break and whether the last line is ended by one. The defaults are "\r\n" and true, so a call that passes only the lines gets the same bytes as before. With "\n" and false, the same two lines give "a\nb". The trailing break is cut off after the loop, and only when there is at least one line, because an empty list has no break to cut. Writing the bytes out as literals in the new test would also work, but the expected text after an edit would then have to be spelled out for each form. A second helper beside Joined would mostly repeat its loop.

The new test gives the two sides opposite forms: when side 1 uses "\n", side 2 uses "\r\n", and when side 1 ends with a break, side 2 does not. This matters because a save that took the form from the wrong side would go unnoticed if both files were alike. The loop runs eight combinations of line break, final break and differences-only display. The display option belongs there because a save then has to put the hidden equal lines back, and those need the side's own break too.

Each round first saves both unedited sides to another file and expects the bytes of their sources. It then inserts a line after line 5 of side 1 by typing "\r\nnew". In the pane this is just a line break, so in a "\n" file the saved bytes around it must be "eps\nnew\nzeta", not "eps\r\nnew\nzeta". Side 1 is saved onto its own file this time, and since side 2 has no edits, the sides are compared again. CheckShowsTheFiles then confirms that the display agrees with the files on disk.

Line 5 is "eps" on side 1 and "EPS x" on side 2, so its row is a difference and stays visible in the differences-only display when case and blanks count. I leave files that mix both line breaks out of this test, because what a save should write for them is a separate question. A failed byte comparison reports the number of the combination, which is enough to tell the form and the display option.

@@ -36,10 +36,14 @@
     return bytes.str();
 }
 
-std::string Joined(const Lines& lines) {
+// The bytes of a file holding the lines; without a final break the last line ends the file.
+std::string Joined(const Lines& lines, const std::string& lineBreak = "\r\n",
+                   bool finalBreak = true) {
     std::string text;
     for (const std::string& line : lines)
-        text += line + "\r\n";
+        text += line + lineBreak;
+    if (!finalBreak && !lines.empty())
+        text.resize(text.size() - lineBreak.size());
     return text;
 }
 
@@ -292,6 +296,33 @@
             QCOMPARE(row.Color, TSourceCompare::UnchangedColor);
             QCOMPARE(int(row.Kind), 0);
             QCOMPARE(row.Tag, 0);
+        }
+        QVERIFY(FMessages.empty());
+    }
+
+    // Each side is written with the line break of its own file and ends as that file does,
+    // while the other side has both the other way round; an added line takes the same break.
+    void savesKeepTheLineBreakAndEndingOfEachSide() {
+        Lines edited1 = Text1();
+        edited1.insert(edited1.begin() + 5, "new");
+        for (int forms = 0; forms < 8; ++forms) {
+            const bool diffsOnly = forms & 1;
+            const bool finalBreak1 = forms & 2;
+            const std::string break1 = (forms & 4) ? "\n" : "\r\n";
+            const std::string break2 = (forms & 4) ? "\r\n" : "\n";
+            const QString name = QString("forms %1").arg(forms);
+            const std::string path1 = Write("s1.txt", Joined(Text1(), break1, finalBreak1));
+            const std::string path2 = Write("s2.txt", Joined(Text2(), break2, !finalBreak1));
+            Open(path1, path2, diffsOnly);
+            const std::string out = Path("out.txt");
+            Frame().WriteSource(true, out);
+            QVERIFY2(Read(out) == Read(path1), qPrintable(name));
+            Frame().WriteSource(false, out);
+            QVERIFY2(Read(out) == Read(path2), qPrintable(name));
+            AppendToRow(true, 5, "\r\nnew");
+            Frame().WriteSource(true, path1);
+            QVERIFY2(Read(path1) == Joined(edited1, break1, finalBreak1), qPrintable(name));
+            CheckShowsTheFiles();
         }
         QVERIFY(FMessages.empty());
     }
